The allocation-failure scenarios claim that the partition holds exactly the host's entries, but they only compare the number of entries. If a failed allocation left an entry with the wrong load state, matrix or sphere, the sweep would not notice. Nor does it notice a frame that draws an object the host no longer has, or draws one that is not loaded. Please make the scenarios hold the library to what the host last asked for, entry by entry. They should also verify that a failed add leaves the partition's bounds alone and that destroying a partition returns its zones, entries and matrices to the pools.

The comment above `Check` says that the partition "holds exactly the host's entries", but the code behind it is weaker. It counts the `HostEntry` items whose `iHandle` is not null and compares that number with `census.iEntries`. Two sets of the same size are not the same set, and an entry that is present can still hold the wrong data. In a sweep that fails allocations one after another, half-finished work of that kind is exactly what I want to catch.

The partition validator does not close this gap. It verifies that a record is consistent with itself and with its zone, for instance that an entry sits in the list its load state names. It has no knowledge of what the host asked for. Only the scenario has that knowledge, in `iEntries`, so the comparison belongs here.

Take a concrete case: the host has three live entries and marked the one at index 1 as loaded, but its record says unloaded and sits neatly in an unloaded list. Today `census.iEntries` is 3, `live` is 3, and `iBroken` stays empty. With the new comparison, `IsLoaded()` returns false while `iLoaded` is true, and `iBroken` becomes "entry 1 has the wrong load state".

I put the comparison into a free function, `RecordFault`, which takes the host's description, the expected object and the partition, and returns a phrase or null. It looks at the object, the sphere, the matrix and the loaded, hidden and transparent states. It also climbs `iParent` from the record's zone and expects to arrive at the partition, so a handle that points into some other tree is caught. A null `iZone` ends the climb at once and counts as the same fault.

The box needs a little care. A record has both `iBox` and its own `iMin` and `iMax`, and I do not want the test to depend on which of them the library treats as authoritative. The validator's contract is that a zone's bounds contain the boxes of its entries, so I test the host's box against the bounds of the entry's own zone. This is weaker than equality, but it still catches a moved entry whose zone never grew to cover the new place.

Exact float comparison is right for the sphere and the matrix. The public contract says that spheres are used exactly as given and that the matrix is copied, and the host passes the same arrays it keeps. A tolerance would only hide a mistake. `UpdateEntry` with a null matrix keeps the earlier one, so an entry with `iHasMatrix` false should still have no matrix record after a move.

Order matters inside `Check`. When the counts disagree, I record that message and return before following any handle, because in that state a handle may name a record that is no longer in use. The existing early return for a null partition or an earlier violation stays in front, so the first violation remains the one that is reported.

The per-frame assertions have a similar hole. They look up each seen object with `iEntries[IndexOf(object)]` and ask about its matrix and whether it is hidden, but never whether the host still has it. Suppose the entry at index 1 has a null handle, is not hidden and has no matrix, and the frame draws its object. `ObjectOf(1)` is the address 32, `IndexOf` gives 1 back, `iHidden` is false, and nothing is recorded. With `IsLive` in front, the frame reports "an object drawn or reported that is not in the partition".

`IsLive` also makes the indexing safe. A garbage pointer from the library currently yields an arbitrary index into the vector, so the test itself could crash instead of reporting. I check the range and that `ObjectOf(i)` gives the same pointer back, and `CheckSeen` returns on the first foreign object, before the other loops use the index. The two existing assertions keep their conditions and texts. I add that a drawn object must be loaded, because `DrawObject` is meant for loaded entries while unloaded ones are only reported.

A failed `AddEntry` is documented to change nothing. The count covers the entry itself, but bounds that grew for an entry that never arrived would go unseen and would only make culling less precise. So `Add` reads the partition's bounds before the call and again when the handle comes back null. Both arrays start at zero, and a null partition is ignored by `GetPartitionBounds`, so that case compares equal without a special branch.

Destruction is the last operation without a check. `DestroySpacePartition` promises to give the zones, entries and matrices back to the pools, and today `TearDown` just calls it. I count the zones of the tree, the live entries and the matrices among them, and compare those numbers with how far the three pool lengths grow across the call. Measuring the growth means that records already waiting in the pools do not matter. I count the zones with a short walk of my own, so that the root is certainly included.

An alternative is to compare the total of the pool census with the number of allocations, over the whole run. That would depend on how each record is allocated, for example whether an entry's box is a separate allocation, and I would rather not tie the test to it. I leave the box records out of the comparison for the same reason. A violation found in `TearDown` reaches the caller only if the result is read afterwards, which I still have to confirm for both runs.

`Rebuild` switches the partition off and on again and checks only at the end. A fault from the first call could be hidden by the second, since activation flattens and rebuilds the tree. One more `Check` between the two calls settles that.

The cost is one more pass over the entries per `Check`, with a few comparisons each and sixteen more for those with a matrix. The validator already walks the whole tree at the same moment, so I expect the sweep to get somewhat slower but not to change in kind. What the sweep should pin down is unchanged in form: `iBroken` stays empty for every failing allocation, and it now says much more when it does. No signature or result field changes, so the sweep's callers need nothing new.

@@ -34,6 +34,37 @@
   float iMatrix[16];
   bool iLoaded = false, iHidden = false, iTransparent = false, iRemoved = false;
 };
+
+// The zones of a tree, its root included.
+size_t CountZones(const KEL3DZone* zone) {
+  if (zone == nullptr) return 0;
+  size_t zones = 1;
+  for (int32_t i = 0; i < zone->iChildren.count; ++i) zones += CountZones(zone->Child(i));
+  return zones;
+}
+
+// What is wrong with the record behind a live entry's handle, or null when
+// it belongs to `partition` and holds what the host last asked for.
+const char* RecordFault(const HostEntry& entry, const void* object, const KEL3DZone* partition) {
+  const KEL3DZoneEntry* record = static_cast<const KEL3DZoneEntry*>(entry.iHandle);
+  if (record->iObject != object) return "names another object";
+  const KEL3DZone* zone = record->iZone;
+  while (zone != nullptr && zone != partition) zone = zone->iParent;
+  if (zone == nullptr) return "does not belong to the partition";
+  for (int a = 0; a < 3; ++a) {
+    if (record->iZone->iMin[a] > entry.iMin[a] || record->iZone->iMax[a] < entry.iMax[a])
+      return "has its box outside its zone's bounds";
+  }
+  if (!std::equal(entry.iCenter, entry.iCenter + 3, record->iCenter) || record->iRadius != entry.iRadius)
+    return "has another sphere";
+  if ((record->iMatrix != nullptr) != entry.iHasMatrix) return "lacks its matrix, or has one it should not";
+  if (entry.iHasMatrix && !std::equal(entry.iMatrix, entry.iMatrix + 16, record->iMatrix->iElements))
+    return "has another matrix";
+  if (record->IsLoaded() != entry.iLoaded) return "has the wrong load state";
+  if (record->IsHidden() != entry.iHidden) return "has the wrong visibility";
+  if (record->IsTransparent() != entry.iTransparent) return "has the wrong transparency";
+  return nullptr;
+}
 
 class Scenario {
 public:
@@ -179,6 +210,7 @@
 
   void Rebuild() {
     iEngine->ActivateSpacePartition(iPartition, false);
+    Check();
     iEngine->ActivateSpacePartition(iPartition, true);
     Check();
   }
@@ -201,24 +233,45 @@
     iClient.StartFrame();
     iEngine->EndCulling();
     iResult.iSeen.push_back(SeenIn(iClient));
+    CheckSeen();
+    std::vector<void*> absent;
+    for (int i = 0; i < kEntryCount; ++i)
+      if (iEntries[i].iHandle == nullptr && !iEntries[i].iRemoved) absent.push_back(ObjectOf(i));
+    iResult.iAbsent.push_back(absent);
+    Check();
+  }
+
+  // The frame saw objects of the partition only, none of them hidden; it
+  // drew loaded ones only and reported each with its matrix, if it has one.
+  void CheckSeen() {
+    for (void* object : iResult.iSeen.back()) {
+      if (!IsLive(object)) {
+        Break("an object drawn or reported that is not in the partition");
+        return;
+      }
+    }
     std::vector<void*> withMatrix;
     for (void* object : iClient.iTouched)
       if (iEntries[IndexOf(object)].iHasMatrix) withMatrix.push_back(object);
     if (withMatrix != iClient.iTouchedWithMatrix) Break("an object reported without its matrix, or with one");
     for (void* object : iResult.iSeen.back())
       if (iEntries[IndexOf(object)].iHidden) Break("a hidden object drawn or reported");
-    std::vector<void*> absent;
-    for (int i = 0; i < kEntryCount; ++i)
-      if (iEntries[i].iHandle == nullptr && !iEntries[i].iRemoved) absent.push_back(ObjectOf(i));
-    iResult.iAbsent.push_back(absent);
-    Check();
-  }
-
+    for (void* object : iClient.iDrawn)
+      if (!iEntries[IndexOf(object)].iLoaded) Break("an object drawn that is not loaded");
+  }
+
+  // An entry that could not be added leaves the partition's bounds alone.
   void Add(int i) {
     HostEntry& entry = iEntries[i];
     if (iPartition == nullptr) iPartition = iEngine->CreateSpacePartition();
+    float before[6] = {}, after[6] = {};
+    iEngine->GetPartitionBounds(iPartition, before, before + 3);
     entry.iHandle = iEngine->AddEntry(iPartition, ObjectOf(i), entry.iMin, entry.iMax, entry.iCenter, entry.iRadius,
                                       entry.iHasMatrix ? entry.iMatrix : nullptr);
+    if (entry.iHandle == nullptr) {
+      iEngine->GetPartitionBounds(iPartition, after, after + 3);
+      if (!std::equal(before, before + 6, after)) Break("a failed AddEntry changed the partition's bounds");
+    }
     ApplyState(entry);
   }
 
@@ -230,13 +283,26 @@
     iEngine->SetTransparency(entry.iHandle, entry.iTransparent);
   }
 
+  // Whether the host has the object in the partition now.
+  bool IsLive(void* object) const {
+    const int i = IndexOf(object);
+    return i >= 0 && i < static_cast<int>(iEntries.size()) && ObjectOf(i) == object &&
+           iEntries[i].iHandle != nullptr;
+  }
+  size_t LiveEntries() const {
+    size_t live = 0;
+    for (const HostEntry& entry : iEntries) live += entry.iHandle != nullptr ? 1 : 0;
+    return live;
+  }
+
   static void* ObjectOf(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1) * 16); }
   static int IndexOf(void* object) { return static_cast<int>(reinterpret_cast<uintptr_t>(object) / 16) - 1; }
   void Break(const char* what) {
     if (iResult.iBroken.empty()) iResult.iBroken = what;
   }
 
-  // The partition passes the checker and holds exactly the host's entries.
+  // The partition passes the checker and holds exactly the host's entries,
+  // each as the host last described it.
   void Check() {
     if (!iResult.iBroken.empty() || iPartition == nullptr) return;
     KELPartitionCensus census;
@@ -245,15 +311,38 @@
       iResult.iBroken = valid.message();
       return;
     }
-    size_t live = 0;
-    for (const HostEntry& entry : iEntries) live += entry.iHandle != nullptr ? 1 : 0;
-    if (census.iEntries != live)
+    const size_t live = LiveEntries();
+    if (census.iEntries != live) {
       iResult.iBroken = "partition holds " + std::to_string(census.iEntries) + " entries, host added " +
                         std::to_string(live);
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(iEntries.size()); ++i) {
+      if (iEntries[i].iHandle == nullptr) continue;
+      const char* fault = RecordFault(iEntries[i], ObjectOf(i), static_cast<KEL3DZone*>(iPartition));
+      if (fault == nullptr) continue;
+      iResult.iBroken = "entry " + std::to_string(i) + " " + fault;
+      return;
+    }
+  }
+
+  // The zones, entries and matrices of the destroyed partition are all back
+  // in their pools.
+  void DestroyPartition() {
+    const size_t zones = CountZones(static_cast<KEL3DZone*>(iPartition));
+    const size_t entries = LiveEntries();
+    size_t matrices = 0;
+    for (const HostEntry& entry : iEntries) matrices += entry.iHandle != nullptr && entry.iHasMatrix ? 1 : 0;
+    const KELPoolCensus before = KELPools::Census();
+    iEngine->DestroySpacePartition(iPartition);
+    const KELPoolCensus after = KELPools::Census();
+    if (after.iZones != before.iZones + zones) Break("a destroyed partition's zones are not all pooled");
+    if (after.iEntries != before.iEntries + entries) Break("a destroyed partition's entries are not all pooled");
+    if (after.iMatrices != before.iMatrices + matrices) Break("a destroyed partition's matrices are not all pooled");
   }
 
   void TearDown() {
-    iEngine->DestroySpacePartition(iPartition);
+    DestroyPartition();
     // An empty frame hands the client's pooled query handles back to the
     // element free list, so that the drain leaves nothing behind.
     iEngine->StartCulling();
